reader_bench prints its goals next to its figures, but it never says whether a goal is met, and it ends with status 0 however slow the reader is. It also hides failures. A round whose child sends no figure is dropped silently, and if every start-up round fails, the output reads 0.00 ms. I want a verdict for each goal, based on its median, with lost rounds and unfollowed links reported as not measured. A `--check` option should make the bench exit with status 3 when any goal is missed or not measured. Without it, the exit status stays as it is.

The bench measures four things that have goals: start-up with music, start-up with /nosound, the link to the largest page and the link to the generated page. The two start-ups are meant to stay within 1.5 times the decoding, and the two pages within 3 ms and 100 ms. All of these numbers exist today only as text inside the printf calls. The program itself never compares a figure with a goal, and main ends with return 0 once the figures are printed.

The second weakness is worse, because it can make a failure look like success. Each start-up or decoding round runs in a forked child, and the parent keeps the result only when f.size() == 1. A child that dies before it writes its figure leaves an empty vector, so its round simply disappears. The heading still announces the full number of rounds.

Suppose all 15 start-up children with music fail. startUps is then empty, and both median and worst return 0 for an empty vector. The line reads a median of 0.00 ms, a worst round of 0.00 ms and 0.00x decoding, which is the best possible result for a reader that does not start at all. With the new code the same line says "not measured, 15 of 15 rounds lost", and the goal for start-up with music is reported as not measured.

So I need lost rounds to survive as data before I can judge anything. A small struct, tMeasure, holds the times of one kind of child together with the number of rounds lost, and its add takes whatever the child sent. The two places in the loop that test the size then become plain calls to add. The measured code inside the children stays untouched, so the figures still time the same work.

I have to decide what one lost round out of fifteen means. The median of the other fourteen is still useful to a person, so I keep printing it, followed by ", 1 of 15 rounds lost". For the verdict I treat the goal as not measured, because a start-up that fails once in fifteen attempts should not pass a check on the strength of the other fourteen. The same rule applies to the decoding, since both start-up ratios are divided by its median.

The goals are compared with medians, not with worst rounds. The ratio printed today is already a ratio of medians, and a single worst round on a busy machine says little about the reader. The comparison is at or under, which matches the wording "at most 1.5x" in the present output. The page lines say only "goal 3 ms" and "goal 100 ms", so I apply the same reading there and state it in a comment.

The verdict has to use the unrounded ratio. Take a music median of 60.16 ms against a decoding median of 40 ms, which is 1.504 times the decoding. Today's line shows 1.50x, which looks like a goal just met. The new verdict line says missed and shows 1.504x, so the reason is visible. With a music median of exactly 60 ms the ratio is 1.5 and the goal is met.

Page latency has its own version of the lost-figure problem. One child measures both pages, and when a link is not followed it returns an empty vector, even if the first page already has its median and worst time. Returning out keeps what has been measured so far. If the link to the generated page fails, the largest page is still reported and judged. If the first link fails, the child stops there as it does now, and both pages count as not measured.

Running each page in a child of its own would separate the two cases completely. I decide against it because the generated page is measured today in a process that has already shown the largest page many times, and a fresh process could shift that figure. The goals should be judged on the same measurement that people have been reading.

The page goals move into one table with the link page that leads to each measured page. The child loops over the table to know where to navigate, and the parent loops over it to print and judge the results. Because the child sends two figures per page in table order, the pair for page i starts at latency[2 * i]. The size test of at least 2 * i + 2 figures therefore tells whether that page was measured.

I keep the existing lines for a complete run exactly as they are, and put the verdicts after them. A script may well pick figures out of that output, so changing the wording of good lines would be a needless risk. The texts that do change belong to failures: the 0.00 ms lines, and the single message that the link was not followed, which becomes one "not measured" line for each page concerned.

The exit status is opt-in. Someone who runs the bench on a slow or loaded machine to look at numbers should not suddenly get a failing command, so without --check it still ends with 0 after a run. With the option, a goal missed or not measured gives 3. Status 1 already means that the bench could not be set up and 2 means a usage error, and a separate value lets an automated run tell a slow reader from a missing archive. The work folder is removed before either status is returned.

The command line needs some care. Today the first argument is the issue folder and the second is the number of rounds, and both must keep working. I accept --check in any position and number the remaining arguments as before. A misspelt option after the folder must not be ignored, because the caller would believe the check is active, so an argument starting with "--" there leads to the usage message. In the first position a misspelt option is still taken as the folder, and then it fails for lack of kelmo.dat.

A test should avoid depending on real timings. The useful cases are the ones with a certain outcome: an issue with an unfollowable link, which should give "not measured" and status 3 with --check but 0 without it, and "DIR 15 --chek", which should give status 2. The boundary of a ratio exactly at 1.5 deserves a direct check of the comparison if these helpers ever move somewhere a test can reach.

@@ -1,7 +1,7 @@
 // The reader's start-up and page latency, in process on the headless
 // platform over the sample issue:
 //
-//   reader_bench ISSUE_DIR [ROUNDS]
+//   reader_bench [--check] ISSUE_DIR [ROUNDS]
 //
 // Start-up: from the start of a fresh process (a child forked for each
 // round) to the main menu's first frame presented, against opening the
@@ -11,7 +11,12 @@
 // Page latency: from the mouse release over a link to "Ready" on the status
 // line, for the issue's largest page and a generated 1 MB page (both reached
 // from a page of one link that the bench adds to a copy of the archive).
-// Prints medians and worst rounds with the goals beside them.
+// Prints medians and worst rounds with the goals beside them, then for each
+// goal whether its median meets it. A goal with a round lost (its child ended
+// without a figure) or a link not followed counts as not measured.
+// Exit status: 0 after a run, whatever the figures; with --check, 3 when a
+// goal is missed or not measured. 1 when the bench cannot be set up, 2 for a
+// bad command line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,12 +98,102 @@
     return figures;
 }
 
+// One kind of child over all the rounds. Each round is to give one figure; a
+// child that ends early gives none, and its round is counted as lost.
+struct tMeasure {
+    std::vector<double> times;
+    int lost = 0;
+
+    void add(const std::vector<double>& figures) {
+        if (figures.size() == 1)
+            times.push_back(figures[0]);
+        else
+            ++lost;
+    }
+    // Every round gave its figure: the median can be held to a goal.
+    bool sound() const { return lost == 0 && !times.empty(); }
+};
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The goals are for medians, and a median equal to its goal meets it.
+constexpr double startUpGoal = 1.5;  // times the decoding alone
+
+struct tPageGoal {
+    const char* linkPage;  // the page of one link that leads to the measured page
+    double limit;          // ms
+};
+const tPageGoal pageGoals[] = {
+    {"ARTICLES\\benchlnk.htm", 3},   // the issue's largest page
+    {"ARTICLES\\benchmb.htm", 100},  // the generated 1 MB page
+};
+
+// The figure of a goal that could not be measured.
+constexpr double notMeasured = -1;
+
+struct tGoal {
+    std::string what;
+    double figure;  // the median, or notMeasured
+    double limit;
+    const char* unit;
+};
+
+// Start-up as a multiple of the decoding, when no round of either was lost.
+double startUpRatio(const tMeasure& startUps, const tMeasure& decodes) {
+    if (!startUps.sound() || !decodes.sound()) return notMeasured;
+    const double decode = median(decodes.times);
+    return decode > 0 ? median(startUps.times) / decode : notMeasured;
+}
+
+// Ends a line of figures, with the rounds lost if there are any.
+void endLine(const tMeasure& m) {
+    if (m.lost > 0) std::printf(", %d of %zu rounds lost", m.lost, m.times.size() + static_cast<size_t>(m.lost));
+    std::printf("\n");
+}
+
+void printStartUp(const char* label, const tMeasure& startUps, const tMeasure& decodes) {
+    std::printf("start-up to the main menu, %s   ", label);
+    if (startUps.times.empty()) {
+        std::printf("not measured");
+    } else {
+        const double decode = median(decodes.times);
+        std::printf("median %7.2f ms, worst %7.2f ms", median(startUps.times), worst(startUps.times));
+        if (decode > 0) std::printf(" (%.2fx decoding)", median(startUps.times) / decode);
+    }
+    endLine(startUps);
+}
+
+void printDecoding(const tMeasure& decodes) {
+    std::printf("decoding the %zu members start-up reads: ", std::size(startUpMembers));
+    if (decodes.times.empty())
+        std::printf("not measured");
+    else
+        std::printf("median %7.2f ms", median(decodes.times));
+    std::printf(" (goal: start-up at most %gx)", startUpGoal);
+    endLine(decodes);
+}
+
+// Prints a verdict for each goal; true when all of them are met.
+bool reportGoals(const std::vector<tGoal>& goals) {
+    size_t reached = 0;
+    for (const tGoal& g : goals) {
+        std::printf("goal for %s, at most %g%s: ", g.what.c_str(), g.limit, g.unit);
+        if (g.figure < 0) {
+            std::printf("not measured\n");
+            continue;
+        }
+        const bool met = g.figure <= g.limit;
+        if (met) ++reached;
+        std::printf("%s (%.3f%s)\n", met ? "met" : "missed", g.figure, g.unit);
+    }
+    std::printf("%zu of %zu goals met\n", reached, goals.size());
+    return reached == goals.size();
+}
 
 // The largest page of the archive: the largest member under ARTICLES\.
 std::string largestPage(const std::string& datPath, uint32_t& size) {
@@ -144,17 +240,45 @@
     application->handleEvent(up);
 }
 
+struct tOptions {
+    const char* issueDir = nullptr;
+    int rounds = 15;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments count by their order. An
+// unknown option behind the folder is refused, so that a misspelt --check
+// does not pass unnoticed.
+bool parseArguments(int argc, char** argv, tOptions& options) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (plain == 0)
+            options.issueDir = argv[i];
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (plain == 1)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        ++plain;
+    }
+    return plain > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reader_bench ISSUE_DIR [ROUNDS]\n");
+    tOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reader_bench [--check] ISSUE_DIR [ROUNDS]\n");
         return 2;
     }
     // The allocator as the reader sets it up.
     platform::tuneAllocator();
-    const fs::path issue = fs::absolute(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const fs::path issue = fs::absolute(options.issueDir);
+    const int rounds = options.rounds;
     const fs::path dat = issue / "kelmo.dat";
     if (!fs::exists(dat)) {
         std::fprintf(stderr, "reader_bench: no %s\n", dat.c_str());
@@ -187,7 +311,7 @@
     // Three kinds of child a round: start-up with music, start-up without,
     // and the archive code alone. They take turns at going first, as the
     // first child after another runs a little slower than the rest.
-    std::vector<double> startUps, startUpsQuiet, decodes;
+    tMeasure startUps, startUpsQuiet, decodes;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
             const int kind = (r + k) % 3;
@@ -200,7 +324,7 @@
                     startUp();
                     return std::vector<double>{msSince(t0)};
                 });
-                if (f.size() == 1) (quiet ? startUpsQuiet : startUps).push_back(f[0]);
+                (quiet ? startUpsQuiet : startUps).add(f);
                 // The child stops at the menu and leaves its log behind; a
                 // reader that ended normally leaves none, so the next one
                 // starts without.
@@ -219,7 +343,7 @@
                 }
                 return std::vector<double>{msSince(t0)};
             });
-            if (f.size() == 1) decodes.push_back(f[0]);
+            decodes.add(f);
         }
     }
 
@@ -232,7 +356,8 @@
         cBrowserWindow* browser = application->contentsView ? application->contentsView->browser : nullptr;
         std::vector<double> out;
         if (!browser) return out;
-        for (const char* linkPage : {"ARTICLES\\benchlnk.htm", "ARTICLES\\benchmb.htm"}) {
+        for (const tPageGoal& page : pageGoals) {
+            const char* linkPage = page.linkPage;
             std::vector<double> times;
             for (int r = 0; r < rounds; ++r) {
                 browser->navigate(linkPage);
@@ -242,7 +367,7 @@
                 const char* status = application->statusLine->statusText;
                 if (!status || std::strcmp(status, "Ready") != 0 ||
                     std::strcmp(browser->history->textAt(browser->historyIndex), linkPage) == 0)
-                    return std::vector<double>{};  // the link was not followed
+                    return out;  // the link was not followed; the pages before it keep their figures
             }
             out.push_back(median(times));
             out.push_back(worst(times));
@@ -251,21 +376,30 @@
     });
 
     std::printf("reader_bench: %s, %d rounds\n", issue.c_str(), rounds);
-    const double decode = median(decodes);
-    std::printf("start-up to the main menu, music on:   median %7.2f ms, worst %7.2f ms (%.2fx decoding)\n",
-                median(startUps), worst(startUps), decode > 0 ? median(startUps) / decode : 0);
-    std::printf("start-up to the main menu, /nosound:   median %7.2f ms, worst %7.2f ms (%.2fx decoding)\n",
-                median(startUpsQuiet), worst(startUpsQuiet), decode > 0 ? median(startUpsQuiet) / decode : 0);
-    std::printf("decoding the %zu members start-up reads: median %7.2f ms (goal: start-up at most 1.5x)\n",
-                sizeof startUpMembers / sizeof startUpMembers[0], decode);
-    if (latency.size() == 4) {
-        std::printf("link to \"Ready\", largest page %s (%u bytes): median %.3f ms, worst %.3f ms (goal 3 ms)\n",
-                    largest.c_str(), largestSize, latency[0], latency[1]);
-        std::printf("link to \"Ready\", generated page of %zu bytes: median %.3f ms, worst %.3f ms (goal 100 ms)\n",
-                    big.size(), latency[2], latency[3]);
-    } else {
-        std::printf("page latency: the link was not followed\n");
-    }
+    printStartUp("music on:", startUps, decodes);
+    printStartUp("/nosound:", startUpsQuiet, decodes);
+    printDecoding(decodes);
+    std::vector<tGoal> goals = {
+        {"start-up, music on", startUpRatio(startUps, decodes), startUpGoal, "x decoding"},
+        {"start-up, /nosound", startUpRatio(startUpsQuiet, decodes), startUpGoal, "x decoding"},
+    };
+    // The child sends a median and a worst round for each page, in the order of pageGoals.
+    const std::string pageNames[std::size(pageGoals)] = {
+        "largest page " + largest + " (" + std::to_string(largestSize) + " bytes)",
+        "generated page of " + std::to_string(big.size()) + " bytes",
+    };
+    for (size_t i = 0; i < std::size(pageGoals); ++i) {
+        const std::string what = "link to \"Ready\", " + pageNames[i];
+        const double limit = pageGoals[i].limit;
+        const bool measured = latency.size() >= 2 * i + 2;
+        if (measured)
+            std::printf("%s: median %.3f ms, worst %.3f ms (goal %g ms)\n", what.c_str(), latency[2 * i],
+                        latency[2 * i + 1], limit);
+        else
+            std::printf("%s: not measured (goal %g ms)\n", what.c_str(), limit);
+        goals.push_back({what, measured ? latency[2 * i] : notMeasured, limit, " ms"});
+    }
+    const bool allMet = reportGoals(goals);
     fs::remove_all(work);
-    return 0;
-}
+    return options.check && !allMet ? 3 : 0;
+}
